Composite texts that differ only in their lookup flag, or in how their parts are grouped into lists, hash alike today although they do not count as the same. Let the hash take these differences into account so that such labels rarely collide, while equal texts still hash alike.

The hash of a `TextComposite` starts from `fString` and then mixes in the `PassedHash` of every text it finds in `fParts`. It ignores `fLookup`, and it walks through a `TextSublist` exactly as if its items were single parts. The comment there admits both points and relies on `SameAs` to tell such texts apart. The matching is therefore correct, but these composites always collide, and a hashed container that uses `PassedHasher` has to fall back on the full comparison for them.

Take a template with two single parts A and B, and the same template with one list holding A and B. With s as the hash after `fString`, both give `Mix(Mix(s, hash(A)), hash(B))` today. With the change the first keeps that form, while the second becomes `Mix(Mix(Mix(s, 2), hash(A)), hash(B))`, because the length of the list goes in before its items. An empty list, which leaves no trace in the hash today, now mixes in a 0. `fLookup` goes in right after the seed 4, so s itself depends on it.

I mix in the length rather than just a marker for the start of a list. A marker would separate a list of one from a single text, but a list of A followed by a single B would still hash like a list of A and B. The length settles where the list ends. The step for one part becomes a helper, `MixPart`, beside `SamePart`, so that the comparison and the hash of a part can be read together. Mixing in `fShown` would be another way to spread the values, but it would not address the grouping itself.

The rule that must hold is that equal texts hash alike. `SamePart` treats a single text and a list as different, and equal lists have equal lengths, so the new input never separates equal parts. `CellTextTest` already checks that sameness implies equal hashes; composites with empty lists, lists of one and differently grouped items would be good inputs for it. A test should not demand that unequal texts hash apart, since collisions remain possible. Hash values do change for composites, so it still has to be checked that nothing depends on the iteration order of a hashed container.

@@ -44,6 +44,17 @@
     if (const auto* list = std::get_if<TextSublist>(&a))
         return SameItems(list->fItems, std::get<TextSublist>(b).fItems);
     return SamePassed(std::get<TextRef>(a), std::get<TextRef>(b));
+}
+
+std::size_t MixPart(std::size_t seed, const std::variant<TextRef, TextSublist>& part)
+{
+    if (const auto* single = std::get_if<TextRef>(&part)) return Mix(seed, PassedHash(*single));
+    // A list's length goes in first, so that the same texts grouped otherwise tend to hash apart.
+    const auto& items = std::get<TextSublist>(part).fItems;
+    seed = Mix(seed, items.size());
+    for (const TextRef& item : items)
+        seed = Mix(seed, PassedHash(item));
+    return seed;
 }
 
 /// Compares a text with one of the same kind.
@@ -101,17 +112,9 @@
     }
     std::size_t operator()(const TextComposite& text) const
     {
-        // fLookup is not hashed and list items mix as single parts would; SameAs still tells these
-        // apart.
-        std::size_t hash = Mix(4, text.fString);
-        for (const auto& part : text.fParts) {
-            if (const auto* list = std::get_if<TextSublist>(&part)) {
-                for (const TextRef& item : list->fItems)
-                    hash = Mix(hash, PassedHash(item));
-            } else {
-                hash = Mix(hash, PassedHash(std::get<TextRef>(part)));
-            }
-        }
+        std::size_t hash = Mix(Mix(4, text.fLookup), text.fString);
+        for (const auto& part : text.fParts)
+            hash = MixPart(hash, part);
         return hash;
     }
 };
